The cases for abandoning a listing cover a single user action each, and none has two unfinished listings waiting where the later one is abandoned as well. The archive that the user opens instead has three members, so its own listing never pauses. Please cover opening another archive whose listing also pauses, asking for a new listing twice in a row, and asking for a new listing and then closing the archive. Impatient users do these things, and leftovers from a superseded listing would show them wrong members. The existing cases must keep checking what they check today.

Each entry of `cases` pairs an `act` with the number of "new-" rows the final screen must hold. "Open another" builds `other.zip` with 3 members, posts command 1112, waits for the file dialog and answers it. The relist case replaces `slow.zip` with 70 members and posts `UM_RELIST` once. In both, the user does one thing, and the listing that replaces the first one is the one that stays on the screen.

That leaves two situations unexercised. The first is an archive opened by the user whose own listing pauses while the first is still unfinished. According to the comment in the relist case, an archive that keeps the name `slow.zip` passes through the stub and stops after 60 lines until the gate is written. `other.zip` has neither the name nor the size for that. The second situation is a replacement listing that is itself superseded. A program that correctly drops the listing in progress could still mishandle one that is queued behind it, and the present cases would not notice.

I add three entries to the same table instead of writing a separate test. The `AbandonCase` contract already fits: an `act` returns the archive that the title should name, or an empty string for none, and `members` gives the expected rows. The checks that follow the table then probably apply to the new entries without any change. The only thing to adjust there is the comment on `act`, which should say that the user may take several steps.

For the paused open I use an archive called `slow-other.zip` with 70 members. The name begins with "slow", which is what should send it through the stub's pause, and 70 is the count the relist case already relies on to reach that pause. Driving the file dialog is the same work as in "Open another", so I move the post, the wait and the answer into an `openArchive` helper on the fixture. The existing case keeps its 3 members and its expected result, and it sends the same command and the same answer as before.

The two repeated cases both need `slow.zip` replaced by an archive with "new-" members, so that step becomes `replaceSlowArchive`. It removes the old file first. Without that, the archiver would probably add to the existing archive, and "old-" members would remain in it. The 70 lives inside the helper because every caller wants the same archive.

Take two relist requests in a row as a concrete input. Today only one `UM_RELIST` is posted and 70 rows are expected, so nothing tells whether a second request discards the first. With the new case, a program that kept both replacement listings would show 140 rows, which does not match the expected 70. A relist followed by command 1113 returns an empty archive name and expects 0 rows, so any of the 70 "new-" members still in the container at the end would be a failure.

Ordering matters for the multi-step cases. I build them from posted messages alone: two `UM_RELIST`, or `UM_RELIST` followed by `WM_COMMAND` with 1113. The frame and the client presumably share one thread's queue, so the requests should be handled in the order in which they are posted. I considered opening a second archive and closing it straight away, but the close could then arrive while the file dialog is still finishing, and the case would depend on timing. The relist and close pair gives the same pair of abandoned listings without that risk.

The new cases should pin down the final state, not what flashes by in between. The members of a superseded replacement start with "new-", and I do not claim that none of them is ever visible for a moment, because the gate may open soon after the messages are posted. What has to hold is that exactly the last requested listing remains, or nothing at all after a close.

@@ -111,6 +111,21 @@
         return found;
     }
 
+    // Opens `archive` through the file dialog, as the user does; returns its name.
+    std::string openArchive(const std::string& archive) {
+        WinPostMsg(AppGlobals.hwndClient, WM_COMMAND, MPFROMSHORT(1112), nullptr);
+        Until(screen, [](const Screen& s) { return s.fileDialog() != nullptr; });
+        screen.answerFileDialog({archive});
+        return archive;
+    }
+
+    // Puts an archive of 70 "new-" members in the place of slow.zip; returns its name. The old
+    // file goes first, as zip would otherwise add to it.
+    std::string replaceSlowArchive() {
+        fs::remove(dir / "slow.zip");
+        return makeArchive("slow.zip", Members("new-", 70));
+    }
+
     // The listing thread ends once it has read every listing before its close.
     bool listingsDone() {
         // Returns whether the thread count reached zero. The tests call it before their last
@@ -142,8 +157,8 @@
 
 struct AbandonCase {
     const char* name;
-    // What the user does while the first archive is being listed; returns the archive then
-    // named in the title ("" for none) and the members it holds.
+    // What the user does, in one step or several, while the first archive is being listed;
+    // returns the archive named in the title after the last step ("" for none).
     std::function<std::string(AbandonedListingTest&)> act;
     // How many "new-" rows the final screen must hold. Zero also means the status line must be
     // empty.
@@ -179,22 +194,43 @@
              // Three "new-" members, so the status line reads "<size> bytes archive size; 75 bytes
              // in 3 files(s).".
              const std::string other = t.makeArchive("other.zip", Members("new-", 3));
-             WinPostMsg(AppGlobals.hwndClient, WM_COMMAND, MPFROMSHORT(1112), nullptr);
-             Until(t.screen, [](const Screen& s) { return s.fileDialog() != nullptr; });
-             t.screen.answerFileDialog({other});
-             return other;
+             return t.openArchive(other);
          },
          3},
+        {"Open another that is listed slowly too",
+         [](AbandonedListingTest& t) {
+             // The name starts with "slow", so the stub holds this listing as well.
+             return t.openArchive(t.makeArchive("slow-other.zip", Members("new-", 70)));
+         },
+         70},
         {"A new listing of the archive, changed meanwhile",
          [](AbandonedListingTest& t) {
              // The new archive keeps the name "slow.zip", so the relist also passes through the
              // stub and stops after 60 lines until the gate is written.
-             fs::remove(t.dir / "slow.zip");
-             const std::string again = t.makeArchive("slow.zip", Members("new-", 70));
+             const std::string again = t.replaceSlowArchive();
              WinPostMsg(AppGlobals.hwndFrame, UM_RELIST, nullptr, nullptr);
              return again;
          },
          70},
+        {"Two new listings in a row",
+         [](AbandonedListingTest& t) {
+             // The second request abandons the first new listing too: were both kept, the
+             // members would show twice.
+             const std::string again = t.replaceSlowArchive();
+             WinPostMsg(AppGlobals.hwndFrame, UM_RELIST, nullptr, nullptr);
+             WinPostMsg(AppGlobals.hwndFrame, UM_RELIST, nullptr, nullptr);
+             return again;
+         },
+         70},
+        {"A new listing, then Close",
+         [](AbandonedListingTest& t) {
+             // Two listings are abandoned, and no archive is left open.
+             t.replaceSlowArchive();
+             WinPostMsg(AppGlobals.hwndFrame, UM_RELIST, nullptr, nullptr);
+             WinPostMsg(AppGlobals.hwndClient, WM_COMMAND, MPFROMSHORT(1113), nullptr);
+             return std::string();
+         },
+         0},
     };
     for (const AbandonCase& c : cases) {
         SCOPED_TRACE(c.name);
